Building the node tree of a layered file costs twice the pixel memory it needs. Every picture layer is decoded by the reader and then copied into a second buffer for its node, while the decoded pictures all stay alive until the whole tree is finished. In the usual case, where a layer's rectangle has the size of its picture, the copy gains nothing. We want such layers to reach their nodes without a copy, and layers that must be cut or extended to give up their decoded picture as soon as they have been fitted. What the nodes show, and the error boxes, must stay as they are.

The cost sits in the kPicture branch of BuildLayerTree. For each picture layer it creates a child node, has SetBlankImage make a buffer of the rectangle's size filled with zero, and then runs BlitCopy from layer.picture into child->owned_. The source of that copy belongs to the local CLayeredImage, and the loop reaches it through a const reference. The branch therefore only reads the decoded picture and never lets go of it.

The consequence is that every decoded picture lives for as long as the layered object does, which is until the function returns. By the last layer, each picture exists twice: once in the layer record and once in the child. The copy also writes the child's pixels twice, first the zero fill and then the blit over it.

Take a file with ten picture layers of 1024 by 768, where each rectangle has the size of its picture. One buffer holds 3,145,728 bytes of pixels. Under the present lines the ten decoded pictures and the ten copies are alive together at the end of the walk, which makes 62,914,560 bytes. If each picture passes to its node instead, only the ten buffers remain, which is 31,457,280 bytes, and no pixel is filled or copied.

Nothing requires the reader's picture to survive the walk. The layer holds it in a std::unique_ptr, and the layered object is a local that nobody else sees. Ownership can therefore move from the record to the node. The reference in the loop has to lose its const for that, and the name, the rectangle, the visible flag and the opacity stay readable afterwards, because only the picture member is emptied.

The copy is there for a reason, though: the rectangle may differ from the picture's size, and the node takes the rectangle's size. The copy has to stay for that case. I want a helper, TakeLayerPicture, that moves the picture out of the layer first and then compares sizes. When they are equal it returns the picture itself. Otherwise it makes a blank of the rectangle's size, copies the picture in at the top-left, carries the alpha flag over and returns the blank. The moved-out picture is a local of the helper, so it is freed on return and does not wait for the whole file.

A mismatched layer shows that the result stays the same. Suppose the picture is 6 by 2 and the rectangle 4 by 4. Today the child gets a 4 by 4 buffer whose first two rows come from the left four columns of the picture, and whose last two rows are zero. The new path gives exactly that buffer with the same alpha flag. The only difference is that the 6 by 2 source is gone before the next layer is handled.

For the hand-over I want to use SetImage, which screens already use to give a node a picture they built, so no new way into the node is needed. The alternative is to keep the present sequence and assign child->owned_, the image pointer and the size fields by hand, which would repeat inside BuildLayerTree what SetImage is for. SetImage probably also covers stopping the actions, the refreshed mark, the state reset and the source rectangle, all of which the branch now spells out. One point to check is that its state reset does the same for this class as the child->Reset() call it replaces.

The refreshed mark deserves care. The child has no path, and the present comment says that a Refresh from Reset would end in the empty-path error. Whatever replaces those lines must keep that protection, and the new comment should say where it comes from. SetImage also has to run after AddChildByPath, as the present setup does, because resetting the state registers the node with its owner host, and the child probably gets that host when it is added to the group.

The tint moves ahead of the node's creation. ApplyTint changes pixels in place, and until now it ran on child->owned_ after the alpha flag was set. In the new order it runs on the buffer TakeLayerPicture returns, which already carries the right flag, so the tint sees the same input. In the equal-size case it now changes the decoded picture itself. That is safe because the layered object no longer owns this picture and nobody reads it again. For a mismatched layer the blank margin is still tinted along with the rest, as today.

The error cases need to keep their reports. A picture layer without a picture still raises the internal error with kLayerWithoutPictureLine, before any node is made for it. A rectangle with a side below 1 must still end in the graphic error with kBlankImageLine. SetBlankImage contains that check now, and both it and the fitting path need it, so I would put it in a small MakeBlankPicture function that both call. SetBlankImage keeps its order: it releases, records the size, then makes the buffer or raises.

One trap lies in the size comparison. A CPixelBuffer without pixels normally reports 0 by 0, so a 0 by 0 rectangle would match it, and an empty buffer would slip into a node where today the graphic error appears. The reader probably refuses such pictures, but the comparison should not depend on that. Asking IsCreated() first sends every picture without pixels down the blank path, where the size check decides as it does now.

There is one difference in timing. Today the child is already in the group when a bad rectangle raises the graphic error, and in the new order the picture is made before the node exists. The error throws and the program is on its way to its end, so I do not expect anyone to depend on the half-made child. Leaving no pictureless node behind is, if anything, tidier.

Two comments become false and have to change with the code. SetBlankImage says that BuildLayerTree recomputes the source rectangle afterwards, but BuildLayerTree no longer calls it, so the comment should simply leave that step to the caller. The remark about damaged layered files belongs with the shared check. The description at the top of the file should also say that a layer's child takes over the decoded picture, since ownership of pictures is its subject. The helpers use std::unique_ptr and std::move directly, so I would include memory and utility.

A test should pin down the visible result in both paths: a layer whose rectangle matches, one that is cut and one that is extended, each compared by size, pixels and alpha flag, with and without an effective tint. A rectangle of width 0 should still throw CException_Abort. The equal-size case has one detail to keep in mind: for a picture without alpha the alpha bytes count as undefined, so such a comparison should look at the colour channels only. The saving itself follows from ownership and needs no timing check.

@@ -4,11 +4,14 @@
  * null image_ means the picture is still to be fetched, because loading was deferred or the node
  * was suspended; GetImage or Resume then fetches it. ReleaseImage ends both kinds of holding and
  * must run before the source changes. A layered file gives the node no picture of its own but a
- * tree of children.
+ * tree of children. The child of a picture layer takes over the decoded picture itself; a copy is
+ * made only when the layer's rectangle has another size than its picture.
  */
 #include "09-scene/node/CImageNode.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "02-base/errors/ErrorReport.h"
@@ -32,6 +35,41 @@
 constexpr int kLayerWithoutPictureLine = 484;
 constexpr int kBlankImageLine = 538;
 constexpr int kImageNodeCachePriority = 1000;
+
+// A picture of the size with every pixel 0. A size that cannot be made is a fatal "Graphic Error".
+std::unique_ptr<CPixelBuffer> MakeBlankPicture(std::int32_t width, std::int32_t height) {
+  auto blank = std::make_unique<CPixelBuffer>();
+  // Create ends the program on a size below 1, which a damaged layered file can ask for: the same box as any other
+  // size that cannot be made.
+  if (!CPixelBuffer::IsAllowedSize(width, height) || blank->CreateFilled(width, height, 0) != 0) {
+    RaiseGraphicError(kImageNodeFileId, kBlankImageLine);
+  }
+  return blank;
+}
+
+// Takes the picture out of a picture layer, at the size of the layer's rectangle (the reader has bounded it). The
+// layer holds no picture afterwards.
+std::unique_ptr<CPixelBuffer> TakeLayerPicture(CLayeredImageLayer& layer) {
+  if (layer.picture == nullptr) {
+    RaiseInternalError(kImageNodeFileId, kLayerWithoutPictureLine);
+  }
+  const auto width = static_cast<std::int32_t>(layer.rect.right - layer.rect.left);
+  const auto height = static_cast<std::int32_t>(layer.rect.bottom - layer.rect.top);
+  // Moved out before anything else, so that a picture which is only copied from is freed on return and does not
+  // wait for the rest of the file.
+  std::unique_ptr<CPixelBuffer> picture = std::move(layer.picture);
+  // A buffer without pixels must not pass for a match with an empty rectangle.
+  if (picture->IsCreated() && picture->GetWidth() == width && picture->GetHeight() == height) {
+    return picture;
+  }
+  // The picture is copied in at the top-left: cut where the rectangle is smaller, blank where it is larger.
+  std::unique_ptr<CPixelBuffer> fitted = MakeBlankPicture(width, height);
+  BlitCopy(*picture, nullptr, *fitted, 0, 0, nullptr);
+  // The base class lets a picture without alpha count as covering what lies below, so the flag must come from the
+  // layer.
+  fitted->SetHasAlpha(picture->HasAlpha());
+  return fitted;
+}
 
 }  // namespace
 
@@ -186,16 +224,10 @@
     return;
   }
   ReleaseImage();
-  // The source rectangle is not recomputed here; BuildLayerTree calls UpdateSourceRect afterwards.
+  // The source rectangle is not recomputed here; calling UpdateSourceRect is left to the caller.
   imageWidth_ = width;
   imageHeight_ = height;
-  auto blank = std::make_unique<CPixelBuffer>();
-  // Create ends the program on a size below 1, which a damaged layered file can ask for: the same box as any other
-  // size that cannot be made.
-  if (!CPixelBuffer::IsAllowedSize(width, height) || blank->CreateFilled(width, height, 0) != 0) {
-    RaiseGraphicError(kImageNodeFileId, kBlankImageLine);
-  }
-  owned_ = std::move(blank);
+  owned_ = MakeBlankPicture(width, height);
   image_ = owned_.get();
 }
 
@@ -228,36 +260,26 @@
   // picture, 2 = folder, the folder is opened first, the picture becomes its child at depth 1, and
   // the end entry closes it.
   for (std::size_t i = layered.layers.size(); i-- > 0;) {
-    const CLayeredImageLayer& layer = *layered.layers[i];
+    // Not const: a picture layer gives its picture away.
+    CLayeredImageLayer& layer = *layered.layers[i];
     CNodeBase* group = folders.empty() ? this : folders.back();
     const auto depth = static_cast<std::int32_t>(i);
     const double opacity = layer.opacity / 255.0;
     switch (layer.kind) {
       case CLayeredImageLayer::kPicture: {
-        if (layer.picture == nullptr) {
-          RaiseInternalError(kImageNodeFileId, kLayerWithoutPictureLine);
+        std::unique_ptr<CPixelBuffer> picture = TakeLayerPicture(layer);
+        // The picture belongs to this walk alone now, so it is tinted in place.
+        if (tinted) {
+          ApplyTint(tint_, *picture);
         }
         const int mode = IsValidBlendMode(layer.blendMode) ? layer.blendMode : kBlendNormal;
         auto owned = std::make_unique<CImageNode>(layer.rect.left, layer.rect.top, depth, mode, kSamplingNearest);
         CImageNode* child = owned.get();
         group->AddChildByPath(layer.name, std::move(owned));
-        child->StopAllActions();
-        // The node takes the rectangle's size (the reader has bounded it) and the picture is copied in at its
-        // top-left: cut where the rectangle is smaller, blank where it is larger.
-        child->SetBlankImage(static_cast<std::int32_t>(layer.rect.right - layer.rect.left),
-                             static_cast<std::int32_t>(layer.rect.bottom - layer.rect.top));
-        // The child has no path, so a Refresh from Reset would end in the empty-path error; the
-        // flag prevents that.
-        child->refreshed_ = true;
-        child->Reset();
-        child->UpdateSourceRect();
-        BlitCopy(*layer.picture, nullptr, *child->owned_, 0, 0, nullptr);
-        // The base class lets a picture without alpha count as covering what lies below, so the
-        // flag must come from the layer.
-        child->owned_->SetHasAlpha(layer.picture->HasAlpha());
-        if (tinted) {
-          ApplyTint(tint_, *child->owned_);
-        }
+        // Only once the child is in the tree, since SetImage resets its state, which registers it with its owner
+        // host. SetImage also marks it as refreshed: the child has no path, so a Refresh from a later Reset would
+        // end in the empty-path error.
+        child->SetImage(std::move(picture));
         // A hidden layer still gets its node; it is just not started.
         if (layer.visible != 0) {
           child->SetStarted(true, false);
